When a compaction cannot finish its rewrite because the disk is full or a disk quota is used up, the Io error only passes on the system's complaint. The user does not learn that compacting writes new files while the old array file is still there, nor how large that file is. Please make the error for these failures explain this. It should give the array file's size and, for a full disk, the space that was free when the rewrite began. The error's kind, code and existing text must survive, and other failures must read as they do today.

The on-disk part of `compact_store` ends in one of two calls. With a catalog held in memory, `save_own_pair` saves the catalog together with the rewritten array file. Otherwise `sweep_own_temporaries` runs first and `replace_own_array_file` does the rewrite. Both calls sit directly inside `KESTRAVA_TRY_VOID`, which returns any error as it came. If the rewrite fails with `ENOSPC`, the caller gets whatever text the lower layer wrote for that errno, and this step adds nothing to it.

That is awkward for compaction in particular. People run it to get space back, so they often run it when the disk is nearly full. The rewrite goes to a temporary and replaces the old file only at the end, so for a while both files need room. A bare message about a full disk gives no hint of this, and it does not tell the user how much space to clear before trying again. The two figures that help are the size of the present array file and the space free at the start, and both are cheap to read here.

I considered refusing up front when the free space is smaller than the array file. That would be wrong, because a file that is mostly removed arrays can shrink to a fraction of its size and compact well on a nearly full disk. Such a call works today and has to keep working. The present size is not a strict upper bound either, since the rewrite also widens narrow datasets. So the sizes belong in the error as facts, not in a check that decides whether to start, and the wording makes no promise about how much space is enough.

The figures have to be taken before the rewrite starts. After a failure, the free space depends on whether the unfinished temporary has already been deleted, which is up to the code below. I therefore take them in a separate statement ahead of each call. Passing the measurement as a second argument next to the rewrite call would not do, because C++ leaves the evaluation order of function arguments unspecified. In the branch with the catalog on disk, I measure after `sweep_own_temporaries`, so the space that leftovers gave back is counted. With the catalog in memory that sweep happens inside the save, so the figure can be lower than what the save ends up with, but it is still what was free when the save began.

The explanation lives in `explain_full_disk`, a small template that takes the result of the rewrite and returns it unchanged unless it is an `Io` error with code `ENOSPC` or `EDQUOT`. Being a template over `Result<T>`, it does not depend on what the two member functions carry on success, and it follows the shape of `as_integrity_error`. It rebuilds the error with `TimeSeriesError::io`, passing the same code, and the old text stays at the front. A caller that switches on `kind()` or `code()`, or searches for the old text, still finds what it finds now. An `Io` error has no detail besides that code, so nothing is lost.

The two codes need different endings. For `ENOSPC`, the free space of the file system is the useful number. For `EDQUOT`, that number misleads, because the file system may have plenty of room while this user has used up their share. The quota case therefore names the quota and leaves out the free figure. The first part of the sentence also depends on the branch: a catalog in memory means a new catalog file is written too, so the message says so there.

Take an array file of 3221225472 bytes with 1288490189 bytes free, and a rewrite that fails with the text "No space left on device (os error 28)" and code 28. Under the present lines the text leaves this step exactly like that. Under the new lines it continues with "; compacting writes a new array file beside the array file of 3.0 GiB, and 1.2 GiB were free when that began". If the same rewrite fails with `EACCES`, the text is the same before and after.

Two readings can fail. `size_on_disk` answers 0 when the file cannot be read, and a message about an array file of 0 bytes would be nonsense, so in that case the error passes through untouched. `fs::space` is called with a `std::error_code`, so it does not throw for a failed query, and a failed query only drops the last clause. I ask it about the array file's own path, which also gives the right file system when that path is a symbolic link. The sizes are printed in binary units with one decimal, or as plain bytes below 1024.

The added text deliberately does not include the store's path. The caller probably puts the store's name in front of errors that lack it, and a path in my sentence could suppress that prefix; this still has to be checked against `store::naming`. A full disk that SQLite reports itself arrives as kind `Sqlite` and stays as it is, because its code is not an errno value.

A test can use the journal layer's `IoHook`, whose `fail` makes an operation return a chosen errno, provided the rewrite's writes go through it, which I would check first. With `ENOSPC`, it should pin down that the kind and code are unchanged, that the original text is still there, and that the array file's size and the free-space clause follow it. With `EDQUOT`, it should find the quota wording and no free figure. With `EIO`, the new sentence should be absent. Successful compactions only gain one `stat` and one free-space query, and their report is computed as before.

@@ -1,8 +1,18 @@
 // Compaction: deleting the feature sets and time axes no row references and
 // rewriting the array file from the catalog's live set, which is the only way
 // an HDF5 file gives back the space of removed arrays. It also turns the
-// narrow datasets that single adds leave into full-width ones.
+// narrow datasets that single adds leave into full-width ones. The new file is
+// written beside the old one, so a rewrite that runs out of room says how
+// large the old one is and how much was free.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,7 +32,56 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The bytes free to this process on the file system that holds `path`;
+// nothing when it cannot tell.
+std::optional<uint64_t> free_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(info.available);
+}
+
 uint64_t less_or_zero(uint64_t before, uint64_t after) { return before > after ? before - after : 0; }
+
+// `bytes` as a message shows it: "512 bytes", "3.0 GiB".
+std::string readable_size(uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; amount >= 1024 && unit < 3; ++unit) amount /= 1024;
+  return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
+// What a rewrite starts from, measured before it writes anything.
+struct RewriteRoom {
+  uint64_t file_size = 0;        // the present array file; 0 when unreadable
+  std::optional<uint64_t> free;  // on its file system
+  bool with_catalog = false;     // a new catalog file is written too
+};
+
+RewriteRoom measure_room(const fs::path& path, bool with_catalog) {
+  return {size_on_disk(path), free_bytes(path), with_catalog};
+}
+
+// `done`, where an Io error for a full disk or a used-up quota goes on to say
+// what the rewrite needed room for. Its code stays, and other errors pass
+// unchanged. The store's path is left for the caller to name.
+template <class T>
+Result<T> explain_full_disk(Result<T> done, const RewriteRoom& room) {
+  if (done || !done.error().is(TimeSeriesError::Kind::Io) || room.file_size == 0) return done;
+  const int code = done.error().code();
+  if (code != ENOSPC && code != EDQUOT) return done;
+  std::string text = fmt::format(
+      "{}; compacting writes {} beside the array file of {}", done.error().text(),
+      room.with_catalog ? "a new array file and catalog file" : "a new array file",
+      readable_size(room.file_size));
+  if (code == EDQUOT)
+    text += ", past what the disk quota allows";
+  else if (room.free)
+    text += fmt::format(", and {} were free when that began", readable_size(*room.free));
+  return fail(TimeSeriesError::io(std::move(text), code));
+}
 
 }  // namespace
 
@@ -76,10 +135,12 @@
   // file must never reference arrays the file lacks. What killed calls left
   // beside the store goes first (for a catalog in memory, in its save).
   if (store_.catalog_in_memory()) {
-    KESTRAVA_TRY_VOID(save_own_pair(store::kRepackTemporary));
+    const RewriteRoom room = measure_room(path, /*with_catalog=*/true);
+    KESTRAVA_TRY_VOID(explain_full_disk(save_own_pair(store::kRepackTemporary), room));
   } else {
     KESTRAVA_TRY_VOID(sweep_own_temporaries());
-    KESTRAVA_TRY_VOID(replace_own_array_file(store::kRepackTemporary));
+    const RewriteRoom room = measure_room(path, /*with_catalog=*/false);
+    KESTRAVA_TRY_VOID(explain_full_disk(replace_own_array_file(store::kRepackTemporary), room));
   }
   const StorageStats after = store_.backend().stats();
   report.slots_reclaimed = before.free_columns;
